The club list tests check a rebuild that succeeds or meets a read-only file, but not one made while another table object holds the list open. Cover that refusal and what it leaves behind, and check that a successful rebuild leaves the caller's table in key order.

After a successful rebuild, the present test asserts that `clubs.isOpen()` holds and then reads `OldClubs` and `Clubs` by table name through `column`. Those reads say nothing about the caller's own `clubs` object beyond its being open. The contract of `rebuildClubList` promises more: the object is left open in key order. It also promises that another object holding `Clubs` open makes the call fail with `EngineError`, with the names safe in `OldClubs` and `Clubs` untouched. A regression in that refusal could cost a user the `ClubPoint` and `ChangedName` values, so I want it pinned down.

For the order, I walk `clubs` itself instead of calling `column` again, because only the caller's object can show its own order. The fixture rows suit this: "Kestrels" goes in before "Eagles", so the order of appending differs from key order. Today an object left on "Kestrels" first would still pass the `isOpen()` check. With the walk, `first()` must give "Eagles" and `next()` must give "Kestrels".

For the refusal, a second `store::Table` bound through the same alias stands in for another window. I take all rows of `Clubs` before the call and compare them afterwards, instead of naming single columns. That way a change to any field shows, and the test does not depend on how `ClubPoint` is formatted as text. With one row holding "Kestrels", "7" and "Hawks", the call must throw, `OldClubs` must hold "Kestrels", and `Clubs` must still equal its earlier rows. A rebuild that went through would empty "7" and "Hawks" and fail both the throw check and the comparison.

I expect the exception type only, since the contract gives no message text for this case. I also assert nothing about whether `clubs` is open after the failure, because the contract leaves that unsaid. The holder closes before the final reads, so they look at the table once the competing object has let go. No new include should be needed, as the test uses the same store types and fixture helpers as its neighbours.

@@ -23,6 +23,10 @@
     app::rebuildClubList(clubs, m_level);
 
     EXPECT_TRUE(clubs.isOpen());
+    clubs.first();   // left in key order, not in the order the names were added
+    EXPECT_EQ(clubs.asString("OrgName"), "Eagles");
+    clubs.next();
+    EXPECT_EQ(clubs.asString("OrgName"), "Kestrels");
     EXPECT_EQ(column("OldClubs", "OrgName"), (Column{"Eagles", "Kestrels"}));
     EXPECT_EQ(column("Clubs", "OrgName"), (Column{"Eagles", "Kestrels"}));
     EXPECT_EQ(column("Clubs", "ChangedName"), (Column{"", ""}));
@@ -76,6 +80,23 @@
 
     EXPECT_EQ(column("OldClubs", "OrgName"), (Column{"Eagles"}));
     EXPECT_EQ(column("Clubs", "OrgName"), (Column{"Eagles"}));
+}
+
+// Another object holding the list open stops its re-creation: the names are then
+// safe among the old names, and the list keeps every field it had.
+TEST_F(MemberClubsTest, AListHeldOpenElsewhereIsLeftAsItWas)
+{
+    addRow("Clubs", {{"OrgName", "Kestrels"}, {"ClubPoint", "7"}, {"ChangedName", "Hawks"}});
+    const auto before = rows("Clubs");
+    store::Table holder(catalogue::organisationAlias, app::clubsTable);
+    holder.open();
+
+    store::Table clubs(catalogue::organisationAlias, app::clubsTable);
+    EXPECT_THROW(app::rebuildClubList(clubs, m_level), store::EngineError);
+    holder.close();
+
+    EXPECT_EQ(column("OldClubs", "OrgName"), (Column{"Kestrels"}));
+    EXPECT_TRUE(rows("Clubs") == before) << "the list changed";
 }
 
 // With one of the files it writes marked read-only, or their folder so marked,
